The about box is documented to close on OK, Enter or Esc, and to be shown modally and owned by the main window. The test presses only Escape, and it would pass even if that key did nothing, because the shared driver then closes the box itself.

Make the test fail when Escape does not close the box. Cover Enter and the OK button in the same strict way. For those two, also check that the main window owns the box, cannot be used while it is open, and can be used again afterwards.

The present test opens the box over a minimised owner, collects its texts and state in the driver function, and finishes with pressKey(VK_ESCAPE). After that the driver returns and nothing records whether the key had any effect. The expectations cover the texts, the restored owner, the focus and the screenshot, but none of them is about closing.

The gap matters because of how whileDriven treats a box that stays open. Once the driver returns, it waits up to 1000 ms for the window to go, and then posts WM_COMMAND with the closeCommand, which is IDOK here. That is a sensible safeguard against a hanging test, but it also hides exactly the failure that a closing test should find.

Suppose Escape is ignored by the box. Under the present lines the driver returns at once, the safeguard posts IDOK, showAboutBox most likely returns true, and the whole test passes about a second late. Under the new lines the driver waits for the window itself, closed stays false after 5000 ms, and EXPECT_TRUE(closed) fails with a message that names Escape. The safeguard still runs afterwards, so the test program carries on.

If Escape works, both versions pass. IsWindow(box) becomes false shortly after the key press, waitUntilClosed returns true, and the wait inside whileDriven then ends immediately because the window is already gone. The 5000 ms limit therefore costs time only when something is broken. I take it over 1000 ms because a slow display should not turn into a false failure, and whileDriven already allows 5000 ms for the box to appear.

I considered changing whileDriven so that it reports whether it had to use closeCommand. That would be tidy, but the helper is shared with the message box tests, and its return value is whatever open() returned. The question can be answered entirely inside the driver function, so the shared helper can stay as it is. The wait uses uikit::Pump::no, as whileDriven does, since the driver thread has no windows of its own to serve.

The contract of showAboutBox names three ways to close: OK, Enter and Esc. It also says that the box is modal and owned by the main window. Enter and OK deserve tests of their own, because Escape normally reaches a dialog as IDCANCEL while the other two arrive as IDOK, so one can break without the other. Separate tests also mean that a failure names the broken way directly, which a loop over all three would do less clearly.

These tests need the same owner window and the same string table as the existing one, so I move that setup into a fixture. It keeps the suite name AboutBox, so the existing test keeps its full name for anyone who filters on it. SetUp creates the owner with the same arguments and loads the rendered table, and TearDown loads English again and destroys the owner. The member is called owner, so the lines in the existing test that minimise the window and open the box read as before. That test still asks for renderedTable() itself, because it uses the number in the screenshot's file name.

ASSERT_NE in SetUp works as the assertion in the test body did: if the window cannot be created, the body does not run. TearDown does run in that case, so it checks owner before calling DestroyWindow. Reloading English there also covers a body that ends early, which a reload at the end of the body would not.

expectClosedBy holds what the Enter and OK tests share. While the box is open it compares GetWindow(box, GW_OWNER) with owner and reads IsWindowEnabled(owner), which is how a modal dialog shows its hold on the owner. It then brings the box to the front, runs the given action and waits for the window to go. After showAboutBox has returned, the owner must be enabled again, since a main window left disabled would make the program unusable. The owner in these two tests is never minimised, so they also exercise opening the box over an ordinary visible window.

Take Enter as the second example. At present no line presses it, so a box that ignored Enter would go unnoticed. With the new test, VK_RETURN goes to the box in front, and the expected result is shown true, owned true, blocked true and closed true, with IsWindowEnabled(owner) nonzero at the end. For OK I post BM_CLICK to the control with the id IDOK instead of posting WM_COMMAND to the box. The command would skip the button and repeat what the safeguard does, whereas the click proves that the button itself is wired up. Posting it also keeps the driver thread from blocking inside the dialog's own processing.

The flags are written on the driver thread and read on the test's thread only after whileDriven has joined the driver, as with the existing ones, so they need no locking. I leave out the title bar's close button, because the contract does not mention it and a test should not pin down more than is promised. The expectations on texts, date, clipping, focus and screenshot stay exactly as they are.

@@ -1,5 +1,6 @@
-// The about box on the rig's display, and the test program's start: the UI
-// font the program would choose, and frames Wine draws itself.
+// The about box on the rig's display: what it shows, the ways to close it and
+// its hold on the main window. Also the test program's start: the UI font the
+// program would choose, and frames Wine draws itself.
 #include "app/about_box_win.h"
 
 #include "tests/app/dialog_test_support_win.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <functional>
 
 namespace tonvale {
 namespace {
@@ -28,21 +30,61 @@
            text.compare(8, 2, L"01") >= 0 && text.compare(8, 2, L"31") <= 0;
 }
 
-TEST(AboutBox, ShowsNameVersionWhatItIsAndTheBuildDate) {
-    HWND owner = CreateWindowExW(0, L"Static", L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                                 500, 400, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+// Called by a driver after its key or click. whileDriven posts its closeCommand only once the
+// driver has returned, so true here means that the key or click closed the box.
+bool waitUntilClosed(HWND box) {
+    return uikit::waitUntil([&] { return !IsWindow(box); }, 5000, uikit::Pump::no);
+}
+
+// Gives each test a visible main window and the rendered table's texts.
+struct AboutBox : ::testing::Test {
+    HWND owner = nullptr;
+
+    void SetUp() override {
+        owner = CreateWindowExW(0, L"Static", L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                                500, 400, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
+        // The box shows this table's texts; TearDown reloads English so that later tests read
+        // English texts.
+        loadTable(testing::renderedTable());
+    }
+
+    void TearDown() override {
+        loadTable(kEnglishTable);
+        if (owner)
+            DestroyWindow(owner);
+    }
+
+    // Opens the box and expects close(box) to end it, and the owner to be disabled meanwhile.
+    void expectClosedBy(const std::function<void(HWND)>& close) {
+        bool owned = false, blocked = false, closed = false;
+        const bool shown = testing::whileDriven<bool>(
+            [&] { return showAboutBox(owner); },
+            [&](HWND box) {
+                owned = GetWindow(box, GW_OWNER) == owner;
+                blocked = !IsWindowEnabled(owner);
+                uikit::bringToFront(box);
+                close(box);
+                closed = waitUntilClosed(box);
+            },
+            IDOK);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(owned);
+        EXPECT_TRUE(blocked);
+        EXPECT_TRUE(closed);
+        EXPECT_NE(IsWindowEnabled(owner), FALSE);
+    }
+};
+
+TEST_F(AboutBox, ShowsNameVersionWhatItIsAndTheBuildDate) {
     const int table = testing::renderedTable();
-    // The box shows this table's texts; English is reloaded at the end so that later tests read
-    // English texts.
-    loadTable(table);
     // Minimised so ownerRestored can show that opening the box brings the owner back.
     ShowWindow(owner, SW_MINIMIZE);
     std::wstring title, name, tagline, date;
     std::vector<std::wstring> clipped;
-    bool ownerRestored = false, okFocused = false, captured = false;
+    bool ownerRestored = false, okFocused = false, captured = false, closed = false;
     // The second function runs while the box is open: it collects the texts, clipped controls,
-    // focus and a screenshot, then closes the box with Escape.
+    // focus and a screenshot, then presses Escape and waits for the box to go.
     const bool shown = testing::whileDriven<bool>(
         [&] { return showAboutBox(owner); },
         [&](HWND box) {
@@ -62,6 +104,7 @@
             captured = uikit::captureWindow(box, uikit::artefactPath(kTest, file));
             uikit::bringToFront(box);
             uikit::pressKey(VK_ESCAPE);
+            closed = waitUntilClosed(box);
         },
         IDOK);
     EXPECT_TRUE(shown);
@@ -74,8 +117,16 @@
     EXPECT_TRUE(ownerRestored);
     EXPECT_TRUE(okFocused);
     EXPECT_TRUE(captured);
-    loadTable(kEnglishTable);
-    DestroyWindow(owner);
+    EXPECT_TRUE(closed) << "Escape left the box open";
+}
+
+TEST_F(AboutBox, ClosesOnEnter) {
+    expectClosedBy([](HWND) { uikit::pressKey(VK_RETURN); });
+}
+
+TEST_F(AboutBox, ClosesOnTheOkButton) {
+    // A click on the button itself, not the WM_COMMAND that whileDriven falls back on.
+    expectClosedBy([](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); });
 }
 
 } // namespace
